When a channel copy does not fit its planes, the program stops with "channel copy outside its planes" and nothing more. That one text covers a bad source row, bad target columns and bad source columns, so it does not say which limit was broken or by how much. The failure should name the offending rows or columns, the size they had to fit and the target row. The present wording should stay at the start, and the same copies should be accepted and refused as today.

For every target row, the channel copy tests six comparisons joined by `||` in one condition: the source row `sy` against 0 and `src.h`, the target columns against 0 and `band.w`, and the shifted source columns against 0 and `src.w`. Any of them leads to the same fixed text. These are three different mistakes: a wrong `sy_off`, a rectangle wider than the target, or a wrong `sx_off`. Since `render_fatal` ends the program, its text is probably all that is left to work from, and the numbers that would separate the three cases are lost.

I split the condition into its three natural pairs and keep the comparisons and their order as they are. Each pair passes its own range and limit to a small helper that builds the text and stops. The alternative is to keep the combined condition and let a helper work out afterwards which part failed. That would repeat all the comparisons in a second place, and the two copies could drift apart. With three separate checks, the test that fails is also the one that supplies the numbers. The helper is marked `noreturn` and `gnu::cold`, so the string building stays out of the row loop.

Take target row 10, `x0` 50, `x1` 60, `sx_off` 8, `sy_off` -6, and planes of 64 by 64. The source row is 4, which is fine, and the target columns fit, but the source columns end at 68. Today this gives "channel copy outside its planes". Afterwards it gives "channel copy outside its planes: source columns [58, 68) do not fit [0, 64), at target row 10". If `sy_off` is -12 instead, the source row is -2, and the text says "source rows [-2, -1) do not fit [0, 64), at target row 10".

I write the ranges as half-open because `x1` is an exclusive end, as the pixel loop's `x < c.x1` shows. A single source row becomes a range of length one, so one format serves all three cases. A negative `x1` still fails through the conversion to `std::uint64_t`, and the helper receives the signed value, so the text shows the negative number and not a huge unsigned one. The shifted column ends are computed in 64 bits, as they are now. When several limits are broken at once, the first failing pair is the one reported: the source row, then the target columns, then the source columns.

The signature of `copy_channel_band_job` does not change, so its caller in the copyChannel code is unaffected. The old text remains as a prefix, so anything that looks for that phrase still finds it, while a comparison with the whole message would have to be checked. A test should trigger each of the three failures separately and pin the named range, the limit and the target row. It should also run a copy whose columns end exactly at the plane width, to show that this is still accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -238,6 +239,22 @@
   return premultiply_argb((straight & ~(0xFFu << dst_shift)) | value << dst_shift);
 }
 
+namespace {
+
+// Stops the program because the rows or columns [first, end) named by `what` leave a plane that
+// has `size` of them; y is the target row being written. Kept out of the row loop, which then
+// holds only the comparisons.
+[[noreturn, gnu::cold]] void channel_copy_failed(std::string_view what, std::int64_t first, std::int64_t end,
+                                                 std::uint32_t size, std::int32_t y) {
+  std::string text = "channel copy outside its planes: ";
+  text += what;
+  text += " [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+  text += " do not fit [0, " + std::to_string(size) + "), at target row " + std::to_string(y);
+  render::render_fatal(text);
+}
+
+}  // namespace
+
 // Clips the rectangle's rows to the band but not its columns, which must fit both planes.
 void copy_channel_band_job(const render::BandView& band, std::span<const render::PlaneView> sources,
                            const ChannelCopy& c) {
@@ -247,10 +264,12 @@
     // The offset is source minus destination: a rectangle at y 10 read from source row 4 has
     // sy_off -6, so row 10 reads row 4.
     const std::int64_t sy = std::int64_t{y} + c.sy_off;
-    if (sy < 0 || sy >= src.h || c.x0 < 0 || std::uint64_t(c.x1) > band.w ||
-        std::int64_t{c.x0} + c.sx_off < 0 || std::int64_t{c.x1} + c.sx_off > src.w) {
-      render::render_fatal("channel copy outside its planes");
-    }
+    if (sy < 0 || sy >= src.h) channel_copy_failed("source rows", sy, sy + 1, src.h, y);
+    // A negative x1 becomes a huge unsigned number here, so it fails the comparison as well.
+    if (c.x0 < 0 || std::uint64_t(c.x1) > band.w) channel_copy_failed("target columns", c.x0, c.x1, band.w, y);
+    const std::int64_t sx0 = std::int64_t{c.x0} + c.sx_off;
+    const std::int64_t sx1 = std::int64_t{c.x1} + c.sx_off;
+    if (sx0 < 0 || sx1 > src.w) channel_copy_failed("source columns", sx0, sx1, src.w, y);
     const std::uint32_t* srow = src.pixels + static_cast<std::uint64_t>(sy) * src.w;
     std::uint32_t* drow = band.row(y);
     for (std::int32_t x = c.x0; x < c.x1; ++x) drow[x] = channel_pixel(srow[x + c.sx_off], drow[x], c.src_shift, c.dst_shift);
